The test frame's ribbon is described in pieces that have to agree by position. Each button's icon number sits beside its command id, but that number has no effect: the button shows whatever comes next in a second list of icon numbers in Open. Adding or moving a button in one place alone therefore shifts the icons of later buttons without any error.

Describe the ribbon's panels and elements in one place, and let both the icon loading and the ribbon build follow that description. Panels, elements, strings, icons and their order must stay as they are.

The ribbon that the tests drive is currently described three times. ButtonSpec pairs a command id with an icon number for eleven buttons, Open holds a flat list of thirteen icon numbers, and BuildRibbon spells out the indicators, check boxes and language buttons as individual calls. The three descriptions fit together only because their orders happen to match.

The most misleading part is the icon field of ButtonSpec. The addButtons lambda reads button.id for the command and the string, but it takes the picture from icons_[icon++], where icon is a local counter and not the field. Nothing in the build or in the loading loop reads the field. Someone who changes {kBack, 377} to another number sees no change on the bar, because the 377 that counts is the first entry of the list in Open.

A concrete case shows the cost. Suppose I put a new button between kHome and kShowCheckList in kViewButtons and leave the list in Open alone. The new button then takes icons_[3], which is icon 374 and belongs to kShowCheckList. That button in turn takes 376, and every later button is off by one. At the end, kEnglish asks for icons_[13] while the vector holds entries 0 to 12, so the build reads past its end.

Under the new lines the same addition is one Button row with its icon number. Open walks the same table and loads that icon into the matching entry, so the later rows keep their own pictures and kEnglish still gets 388. The number beside the command id becomes the number that decides the picture.

I want one table that both functions walk. kPanels has a PanelSpec for each panel, holding its caption string, which of the two panel pictures it uses, and a span over its elements. An ElementSpec holds the kind, the command id, the string id, the icon number and the alpha flag. The framework already has fw::RibbonElementKind with exactly the four kinds needed here, so I alias it instead of declaring a similar enum.

A smaller repair would be to build the list in Open from the three existing button arrays and append 391 and 388 by hand. That would make the icon field count, but the language icons would still depend on position, and the panel order would still be written down in both functions. Loading icons inside BuildRibbon would remove the coupling too. However, the build runs again on every language switch, and the frame deliberately loads its icons once.

The index into icons_ deserves some care. If only rows with an icon had an entry, both walks would need the same condition for skipping a row, and the hidden agreement would be back in another form. I give every element row an entry and leave it empty when the row names no icon. The index is then simply the row number, and BuildRibbon advances it without any condition.

With the present contents, the table has seventeen rows: six views, two indicators, five in the communication panel, two import buttons and two language buttons. kImportCheck, for example, takes icons_[9] today, which is icon 380. In the new build it is row 13, and Open puts icon 380 in that entry. The number of icons loaded for these rows is still thirteen, because a row with icon 0 gets an empty fw::Icon and causes no load.

Indicators need separate treatment. Both use kIndicator as their command, and their strings are 32819 and 400, so a row must be able to name a string that differs from its id. Their picture is lamps[1], which Open loads on its own because tests swap lamps through SetIcon. The table therefore gives indicators no icon number, and BuildRibbon picks lamps[1] for that kind.

The text handling also differs by kind, and I keep those differences. Buttons and check boxes get the caption and the rest of the split string, and icon buttons get only the rest. Indicators get the unsplit string, which AddIndicator accepts as a caption with an optional tooltip. AddElement gathers these four cases in one switch, so the build loop contains no per-kind calls.

The two language buttons pass different alpha flags today, true for kChinese and false for kEnglish. As far as the panel's interface says, every icon is drawn with its alpha channel anyway, so the flag probably makes no visible difference. Unifying it would still be a separate decision, so I carry it in the row and pass on the same values.

The table does not cover a command's behaviour. QueryCommand still works out the enabled and checked state from the public flags, so a wholly new command needs a rule there as well as a row here. I leave that apart on purpose, because those rules depend on the frame's flags and have no positional link to the icons.

Callers should notice nothing. BuildRibbon and Open keep their signatures, and the layout tests that address the import panel as Panel(3) still find it there, since kPanels lists the captions 138, 145, 275, 151 and 125 in the order in which they are added now. The elements within each panel also keep their order. The category is still removed and rebuilt on each call, and RecalcLayout still ends the build.

The existing ribbon tests already exercise both the first build and the rebuild, so they are the main safety net. A useful extra check would compare a button's image with the icon of the number in its row, before and after a language switch. kImportCheck and kEnglish are good candidates, because both come after rows that have no icon of their own and would expose a row count that drifts.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame window laid out like the program's for the ribbon and status bar tests to drive.
  * Open creates the window, loads every icon and bitmap once and creates both bars; BuildRibbon
- * then fills the single category from the strings of the current resource module. BuildRibbon is
- * also called again for every language switch. A click on the bar reaches OnCommand, which records
+ * then fills the single category from the kPanels table, which lists every panel and element once,
+ * with strings from the current resource module. BuildRibbon is also called again for every
+ * language switch. A click on the bar reaches OnCommand, which records
  * it, and ExecuteCommand, which asks QueryCommand and flips the frame's flags. QueryCommand works
  * out each command's enabled and checked state from the public flags that the tests set, so
  * changing a flag changes what the bar shows. The free helpers find elements by id, click them
@@ -11,6 +12,8 @@
  */
 #include "ribbon_test_frame.h"
 
+#include <span>
+
 #include "framework/resource_module.h"
 #include "framework/ribbon/caption_text.h"
 #include "framework/ribbon/icon_image.h"
@@ -19,18 +22,101 @@
 namespace ribbon_test {
 namespace {
 
-// Pairs a command id with an icon resource id.
-struct ButtonSpec {
-  UINT id;
-  UINT icon;
-};
-
-// The program's panels: views, status, communication, import, language.
-constexpr ButtonSpec kViewButtons[] = {
-    {kBack, 377},          {kForward, 378},         {kHome, 385},
-    {kShowCheckList, 374}, {kShowMonitorList, 376}, {kShowTrend, 375}};
-constexpr ButtonSpec kCommButtons[] = {{kStart, 311}, {kStop, 335}, {kClearDevice, 343}};
-constexpr ButtonSpec kImportButtons[] = {{kImportCheck, 380}, {kImportMonitor, 382}};
+using Kind = fw::RibbonElementKind;
+
+// One element of the ribbon.
+struct ElementSpec {
+  Kind kind;
+  UINT id;                    // the command
+  UINT text;                  // the string resource with its caption and tooltip
+  UINT icon = 0;              // the program icon; 0 when the element has none of its own
+  bool alphaBlended = false;  // handed on for icon buttons only
+};
+
+// Buttons and check boxes have their string under their command id.
+constexpr ElementSpec Button(UINT id, UINT icon) {
+  return ElementSpec{Kind::Button, id, id, icon};
+}
+constexpr ElementSpec CheckBox(UINT id) { return ElementSpec{Kind::CheckBox, id, id}; }
+constexpr ElementSpec IconButton(UINT id, UINT icon, bool alphaBlended) {
+  return ElementSpec{Kind::IconButton, id, id, icon, alphaBlended};
+}
+// Every indicator is added under kIndicator, so they can only be told apart by position. Their
+// picture is a lamp, which BuildRibbon supplies.
+constexpr ElementSpec Indicator(UINT text) {
+  return ElementSpec{Kind::Indicator, kIndicator, text};
+}
+
+constexpr ElementSpec kViewElements[] = {
+    Button(kBack, 377),
+    Button(kForward, 378),
+    Button(kHome, 385),
+    Button(kShowCheckList, 374),
+    Button(kShowMonitorList, 376),
+    Button(kShowTrend, 375),
+};
+constexpr ElementSpec kStatusElements[] = {
+    Indicator(32819),
+    Indicator(400),
+};
+constexpr ElementSpec kCommElements[] = {
+    Button(kStart, 311),
+    Button(kStop, 335),
+    Button(kClearDevice, 343),
+    CheckBox(kClearMonitoring),
+    CheckBox(kClearCheck),
+};
+constexpr ElementSpec kImportElements[] = {
+    Button(kImportCheck, 380),
+    Button(kImportMonitor, 382),
+};
+constexpr ElementSpec kLanguageElements[] = {
+    IconButton(kChinese, 391, true),
+    IconButton(kEnglish, 388, false),
+};
+
+// Which of the frame's two panel pictures a panel shows while it is collapsed.
+enum class PanelIcon { Views, Status };
+
+struct PanelSpec {
+  UINT caption;  // a string resource
+  PanelIcon icon;
+  std::span<const ElementSpec> elements;
+};
+
+// The program's panels from left to right: views, status, communication, import, language. Open
+// loads the element icons from this table and BuildRibbon builds from it, so a new element that
+// has its string and icon needs one row here to appear on the bar.
+constexpr PanelSpec kPanels[] = {
+    {138, PanelIcon::Views, kViewElements},
+    {145, PanelIcon::Status, kStatusElements},
+    {275, PanelIcon::Status, kCommElements},
+    {151, PanelIcon::Views, kImportElements},
+    {125, PanelIcon::Views, kLanguageElements},
+};
+
+// Adds the element with its string from the current resource module. SplitCaption divides the
+// string into the shown caption and the rest, which becomes the tooltip.
+void AddElement(fw::RibbonPanel& panel, const ElementSpec& spec, HICON icon) {
+  const std::wstring whole = fw::LoadStringResource(spec.text);
+  const fw::CaptionParts text = fw::SplitCaption(whole);
+  switch (spec.kind) {
+    case Kind::Button:
+      panel.AddButton(spec.id, text.caption, icon, text.rest);
+      break;
+    case Kind::CheckBox:
+      panel.AddCheckBox(spec.id, text.caption, text.rest);
+      break;
+    case Kind::Indicator:
+      // AddIndicator takes the undivided string.
+      panel.AddIndicator(spec.id, whole, icon);
+      break;
+    case Kind::IconButton:
+      // Without a caption, only the rest of the string is used.
+      panel.AddIconButton(spec.id, icon, text.rest, spec.alphaBlended);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -45,10 +131,12 @@
                    RECT{10, 10, 10 + width, 10 + height}, look)) {
     return false;
   }
-  // These icons are loaded in the order BuildRibbon uses them: six view buttons, three
-  // communication buttons and two import buttons, then the Chinese and English buttons.
-  for (UINT id : {377u, 378u, 385u, 374u, 376u, 375u, 311u, 335u, 343u, 380u, 382u, 391u, 388u}) {
-    icons_.push_back(fw::LoadProgramIcon(id));
+  // icons_ gets one entry for every element row of kPanels, in table order. The entry of a row
+  // without an icon stays empty, so that the row number is always the index.
+  for (const PanelSpec& panel : kPanels) {
+    for (const ElementSpec& element : panel.elements) {
+      icons_.push_back(element.icon != 0 ? fw::LoadProgramIcon(element.icon) : fw::Icon{});
+    }
   }
   // BuildRibbon gives both indicators lamps[1]; tests swap in lamps[0] through SetIcon.
   lamps[0] = fw::LoadProgramIcon(314);
@@ -60,51 +148,33 @@
   if (!ribbon.Create(*this, 59398) || !status.Create(*this, 59393)) return false;
   ribbon.SetCaption(fw::LoadStringResource(128));
   ribbon.SetApplicationButton(appImage_.get(), L"PM7700Q", SIZE{50, 50});
-  // BuildRibbon takes its icons from icons_, so it may only run after all the loading above.
+  // BuildRibbon looks up icons_ by row number and uses the lamps and panel icons too, so it may
+  // only run after all the loading above.
   BuildRibbon();
   // The text pane starts out holding a single space.
   status.AddTextPane(kTextPane, L" ");
   return true;
 }
 
-// Each call removes every category and builds one again, with strings from the current resource
-// module, so calling SetCurrent first changes the language. The icon counter restarts at 0 each
-// time, so every build uses the same icons_ in the same order. The build ends with RecalcLayout.
+// Each call removes every category and builds one again from kPanels, with strings from the current
+// resource module, so calling SetCurrent first changes the language. The row number restarts at 0
+// each time and counts every element, so each row finds the entry that Open made for it in icons_.
+// The build ends with RecalcLayout.
 void TestFrame::BuildRibbon() {
-  std::size_t icon = 0;
-  // SplitCaption divides each string into the shown caption and the rest, and the rest goes to
-  // AddButton as its last argument. Each button takes the next icon in icons_.
-  const auto addButtons = [this, &icon](fw::RibbonPanel& panel, const auto& buttons) {
-    for (const ButtonSpec& button : buttons) {
-      const fw::CaptionParts text = fw::SplitCaption(fw::LoadStringResource(button.id));
-      panel.AddButton(button.id, text.caption, icons_[icon++].get(), text.rest);
-    }
-  };
   ribbon.RemoveAllCategories();
   fw::RibbonCategory& category = ribbon.AddCategory(fw::LoadStringResource(137), nullptr, nullptr);
-  addButtons(category.AddPanel(fw::LoadStringResource(138), viewsPanelIcon_.get()), kViewButtons);
-
-  fw::RibbonPanel& state = category.AddPanel(fw::LoadStringResource(145), statusPanelIcon_.get());
-  // Both indicators are added under kIndicator, so they can only be told apart by position.
-  state.AddIndicator(kIndicator, fw::LoadStringResource(32819), lamps[1].get());
-  state.AddIndicator(kIndicator, fw::LoadStringResource(400), lamps[1].get());
-
-  fw::RibbonPanel& comm = category.AddPanel(fw::LoadStringResource(275), statusPanelIcon_.get());
-  addButtons(comm, kCommButtons);
-  // Check boxes take no icon, so the icon counter is left where it is for the import buttons that
-  // follow.
-  for (UINT id : {kClearMonitoring, kClearCheck}) {
-    const fw::CaptionParts text = fw::SplitCaption(fw::LoadStringResource(id));
-    comm.AddCheckBox(id, text.caption, text.rest);
-  }
-  addButtons(category.AddPanel(fw::LoadStringResource(151), viewsPanelIcon_.get()), kImportButtons);
-
-  fw::RibbonPanel& language = category.AddPanel(fw::LoadStringResource(125), viewsPanelIcon_.get());
-  // The language buttons take the last two icons and only the rest part of their strings.
-  language.AddIconButton(kChinese, icons_[icon++].get(),
-                         fw::SplitCaption(fw::LoadStringResource(kChinese)).rest, true);
-  language.AddIconButton(kEnglish, icons_[icon++].get(),
-                         fw::SplitCaption(fw::LoadStringResource(kEnglish)).rest, false);
+  std::size_t row = 0;
+  for (const PanelSpec& spec : kPanels) {
+    const fw::Icon& panelIcon = spec.icon == PanelIcon::Views ? viewsPanelIcon_ : statusPanelIcon_;
+    fw::RibbonPanel& panel =
+        category.AddPanel(fw::LoadStringResource(spec.caption), panelIcon.get());
+    for (const ElementSpec& element : spec.elements) {
+      // Every indicator starts out with the "off" lamp.
+      const fw::Icon& icon = element.kind == Kind::Indicator ? lamps[1] : icons_[row];
+      AddElement(panel, element, icon.get());
+      ++row;
+    }
+  }
   ribbon.RecalcLayout();
 }
 
